Keep the Switch Bar on the screen where it opened. Today, when the bar is up and its size changes, it is placed on whichever screen holds the pointer at that moment. It can therefore jump to another display, still laid out for the first one, and an unanimated re-fit can even leave it at the old height outside the new screen. While it is showing, a re-fit should leave it on the screen that shows most of it. If no attached screen shows it any more, it should move to the pointer's screen, properly placed there, with the active screen size updated to match.

The bar's panel is re-fitted in two functions while it is up: ensurePanelCentered, which receives a size, and relayoutHUDPanel, which measures the content itself. Both ask screenUnderMouse() which screen to use. That is the right question when the bar opens, but by the time of a re-fit the pointer may have moved to another display. Nothing in either function looks at where the panel already is before choosing the screen.

The result is that a small change of content size can carry the whole bar to another display. In ensurePanelCentered, the target frame is computed for the pointer's screen, and a difference of more than 1 point in any of the four values is enough for the panel to be set there. A second display differs by far more than that, so even a call with an unchanged size moves the bar.

The unanimated path of relayoutHUDPanel is worse, because it mixes two screens. It takes next.x from the frame placed on the pointer's screen, but unless the style is vertical it keeps next.y from the old frame. The vertical style does clamp its y to the new screen. For any other style, the x belongs to one display and the y to another.

Here is an example with concrete values. The first screen's frame is (0, 0, 1440, 900), the second's is (1440, 600, 1920, 1080), and a horizontal bar sits at (370, 365, 700, 170) on the first. The pointer moves to the second screen and relayoutHUDPanel(false) runs. Assuming hudPanelFrame centres horizontally, as it probably does, next.x becomes 2050 while next.y stays 365. The bar's top edge is then at 535, below the second screen's bottom edge at 600, so the bar is outside that screen altogether.

There is also a mismatch in the layout. activeScreenWidth and activeScreenHeight describe the screen the content is laid out for, and neither re-fit function writes them. A bar that moves to a narrower display therefore keeps the layout of the wider one. Keeping the bar where it is avoids this in the ordinary case, but the mismatch still matters when the bar really has to move.

The natural fix would be to remember the presented screen in a member, but that needs a change to the class declaration, and a stored Screen goes stale when displays are rearranged. The panel's own frame already says where the bar is. So I choose the attached screen whose frame has the largest intersection with the panel's frame. In the example, the overlap is 700 by 170, or 119000 square points, on the first screen and zero on the second. The first screen is kept, and with an unchanged size and the same centring the bar stays at x 370 and y 365.

I prefer the overlap area to testing the panel's origin or centre with screenContaining. A corner may lie just off the screen if the bar is wider than the display, and a single point decides badly when a frame straddles two displays. The area comparison is strict and starts from zero, so a screen that merely touches the panel does not count, and on a tie the first screen in the list wins. Rect::intersection already reads standardised edges, so a negative size in a screen's frame needs no separate handling.

The panel's position only means something once its window is on screen. Before that, the frame may be the creation rectangle or a leftover from an earlier opening. I therefore consult the frame only when the panel reports isVisible(), and otherwise keep asking screenUnderMouse() exactly as now. This separates the controller's isVisible, which both functions already check, from the window's own visibility, which says whether there is a place to keep.

The remaining case is a visible panel that no attached screen shows, typically because its display was unplugged. There the pointer's screen is a sensible destination, and this is the one situation in which a re-fit should change screens. The helper reports this explicitly, because both callers have to act differently: the active screen size must be updated, and an old y from the vanished display must not be reused.

A second example shows that case. The bar is at (2050, 1055, 700, 170) on the second display, which is then detached, leaving only the first screen at (0, 0, 1440, 900). Today relayoutHUDPanel(false) in the horizontal style puts the bar at a new x but keeps y at 1055, above the remaining screen's top edge at 900. With the new rule the overlap is zero, the panel counts as moving, and next.y comes from the placed frame instead. The active width and height are taken from the remaining screen's visibleFrame before the content is measured, so the fitted size should already suit it.

In ensurePanelCentered the size arrives from the caller, and the bar's view is one of those callers. Measuring again from there could re-enter layout, so I do not call fittingSize(). I update the active screen size and place the panel with the size given. If the content changes size for the new screen, the view probably reports it and the panel is fitted again, this time keeping its new screen. The early return for a list that is still closing up stays ahead of this, so a shrinking bar still waits.

warmUp already contains the code that copies a screen's visible width and height into the two published properties, skipping values that are not finite or have not changed. Moving it into a small helper lets both re-fit functions apply the same checks, and warmUp keeps its behaviour. I do not want the re-fit functions to write these properties on every call, because a bar that stays put has no new screen to describe.

There is one limit I accept. If detaching a display shifts the coordinates so that another screen happens to overlap the panel's frame, that screen counts as the one showing the bar, and the active size is not refreshed. Geometrically the bar is on that screen, so leaving it there is reasonable. screenUnderMouse() itself keeps its results, which matters because the tests check the names it returns and the demo steps use it too.

Tests should use two screens with different vertical origins. With the bar up on one and the pointer moved to the other, ensurePanelCentered and both forms of relayoutHUDPanel should leave the panel on its screen. A further case should remove the bar's screen and check that the panel lands inside the remaining one, at the placed y, with activeScreenWidth and activeScreenHeight matching its visibleFrame. I still have to check that no existing test expects a bar that is up to follow the pointer, since that is precisely the behaviour that changes.

@@ -1,5 +1,6 @@
-// The Switch Bar's panel: its creation and placement on the screen under the pointer, the
-// fade-in, the re-fit when the content changes size, and the appearance and accessibility
+// The Switch Bar's panel: its creation and placement on the screen under the pointer (which it
+// keeps while it is up, wherever the pointer goes), the fade-in, the re-fit when the content
+// changes size, and the appearance and accessibility
 // display options handed to its content.
 
 #include <algorithm>
@@ -26,6 +27,48 @@
 // The bar grows to its full size as it fades in.
 ui::Animation bloomAnimation() { return ui::Animation::spring(0.22, 0.84, 0); }
 bool reduceMotion() { return platform::AccessibilityDisplayOptions::shared().shouldReduceMotion(); }
+
+// The attached screen that shows the largest part of `frame` (the first of equals); none when
+// the frame lies outside every screen.
+std::optional<platform::Screen> screenShowing(const platform::Rect& frame) {
+    auto* screens = runtime::World::find<platform::Screens>();
+    if (!screens) return std::nullopt;
+    std::optional<platform::Screen> best;
+    double bestArea = 0;
+    for (const auto& s : screens->screens()) {
+        const auto shown = s.frame.intersection(frame);
+        const double area = shown.width * shown.height;
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a re-fit puts the panel.
+struct PanelScreen {
+    std::optional<platform::Screen> screen;
+    bool moves = false;  // the panel is up, but no attached screen shows it any more
+};
+
+// A panel that is up keeps the screen it is on: the pointer may have gone to another one since
+// the bar opened. The pointer's screen is for a panel not ordered in yet, whose frame says
+// nothing, and for one whose screen is gone.
+PanelScreen screenForPanel(const NonActivatingPanel& panel) {
+    const bool isUp = panel.isVisible();
+    if (isUp) {
+        if (auto kept = screenShowing(panel.frame())) return {kept, false};
+    }
+    return {SwitcherController::screenUnderMouse(), isUp};
+}
+
+// Tells the bar's content the size of the screen it is laid out for.
+void shareScreenSize(SwitcherController& controller, const platform::Screen& screen) {
+    const double w = screen.visibleFrame.width, h = screen.visibleFrame.height;
+    if (std::isfinite(w) && controller.activeScreenWidth.get() != w) controller.activeScreenWidth = w;
+    if (std::isfinite(h) && controller.activeScreenHeight.get() != h) controller.activeScreenHeight = h;
+}
 }  // namespace
 
 ui::View SwitcherController::makeRootView() const {
@@ -77,11 +120,7 @@
     if (!panel_) panel_ = NonActivatingPanel::create(makeRootView());
     if (!panel_) return;
     auto screen = screenUnderMouse();
-    if (screen) {
-        const double w = screen->visibleFrame.width, h = screen->visibleFrame.height;
-        if (std::isfinite(w) && activeScreenWidth.get() != w) activeScreenWidth = w;
-        if (std::isfinite(h) && activeScreenHeight.get() != h) activeScreenHeight = h;
-    }
+    if (screen) shareScreenSize(*this, *screen);
     const int start = openingIndex(list);
     // What a first opening needs warm (code, fonts, the icons in sight) comes from the entries a
     // screen can show: a desktop of thousands of windows must not build them all at start-up.
@@ -119,14 +158,17 @@
 
 void SwitcherController::ensurePanelCentered(platform::Size size) {
     if (!isVisible || !panel_ || !size.isFinite() || !(size.width > 40) || !(size.height > 40)) return;
-    auto screen = screenUnderMouse();
-    if (!screen) return;
+    const auto place = screenForPanel(*panel_);
+    if (!place.screen) return;
     const auto current = panel_->frame();
     // A list still closing up keeps its panel until it comes to rest (then it is re-fitted).
     if (runtime::mediaTime() < removalSettlesAt_ &&
         (size.width < current.width - 1.0 || size.height < current.height - 1.0))
         return;
-    const auto target = hudPanelFrame(*screen, size);
+    // `size` was measured for the screen that is gone: the content is laid out again for this
+    // one on a later turn, and a size that changes then is fitted in its turn.
+    if (place.moves) shareScreenSize(*this, *place.screen);
+    const auto target = hudPanelFrame(*place.screen, size);
     if (std::fabs(target.x - current.x) > 1.0 || std::fabs(target.y - current.y) > 1.0 ||
         std::fabs(target.width - current.width) > 1.0 || std::fabs(target.height - current.height) > 1.0) {
         panel_->setFrame(target, true);
@@ -136,16 +178,20 @@
 
 void SwitcherController::relayoutHUDPanel(bool animated) {
     if (!isVisible || !panel_) return;
+    const auto place = screenForPanel(*panel_);
+    // Before the content is measured, so that its size is the one for the new screen.
+    if (place.moves && place.screen) shareScreenSize(*this, *place.screen);
     panel_->setRootView(makeRootView());
     const auto size = panel_->fittingSize();
     const auto old = panel_->frame();
     platform::Rect next{0, 0, size.width, size.height};
-    if (auto screen = screenUnderMouse()) {
-        const auto placed = hudPanelFrame(*screen, size);
+    if (place.screen) {
+        const auto placed = hudPanelFrame(*place.screen, size);
         next.x = placed.x;
-        if (animated) next.y = placed.y;
+        // The old height is worth keeping only on the screen it was chosen for.
+        if (animated || place.moves) next.y = placed.y;
         else if (SwitcherSettings::shared().switchBarStyle.get() == SwitchBarStyle::vertical)
-            next.y = clampHUDPanelY(*screen, old.maxY() - size.height, size.height);
+            next.y = clampHUDPanelY(*place.screen, old.maxY() - size.height, size.height);
         else next.y = old.y;
     } else {
         next.x = roundHalfAwayFromZero(old.midX() - size.width / 2);
@@ -155,6 +201,8 @@
     panel_->window().invalidateShadow();
 }
 
+// The screen an opening puts the bar on. A bar that is up is re-fitted on the screen it has
+// (see screenForPanel).
 std::optional<platform::Screen> SwitcherController::screenUnderMouse() {
     auto* screens = runtime::World::find<platform::Screens>();
     if (!screens) return std::nullopt;
